The floor program exists to animate the globe at the show's pace, yet all it can tell the benchmark is the total number of frames drawn. A floor that stalls or drifts costs less power than it should, and that total alone does not show it. Add a `pace` command on standard input, answered with one line: `pace <frames> <mean> <shortest> <longest>`. The gaps are in milliseconds with one decimal and cover the latest play, with the first gap counted from the play command. Before any frame, all four values are zero. The existing commands and their answers stay unchanged.

The floor is only a fair lower bound if it really does the work it claims: one copied frame and one repaint for each turn of the 100 ms timer that the header comment describes. At present the one figure that speaks of this is `drawn_`, which `Tick` increments after the repaint and which the `drawn` command reports. That is a bare total. It says nothing about when the frames came, and `Play` only starts the timer, so the total is not tied to one stretch of play either.

This matters because an error here is flattering in the wrong direction. If the process is held up, the timer delivers fewer ticks, the floor uses less power, and the real program looks worse against it than it should. The benchmark could divide a difference of two `drawn` answers by its own clock, but that gives only an average. A single long stall and a slight steady drift would look the same.

Take a play at 5000 ms on the monotonic clock, with frames finishing at 5100, 5200, 5450 and 5550. If these are the first frames of the run, the present program answers `drawn 4`, and it gives the same answer for four frames at an even 100 ms. With the new command the uneven run answers `pace 4 137.5 100.0 250.0`, since the gaps are 100, 100, 250 and 100 and their sum is 550. The even run answers `pace 4 100.0 100.0 100.0`. The longest gap exposes the stall at once.

I put the bookkeeping in a small class, `TPace`, beside the window rather than spreading five more fields through `TFloorWindow`. It takes the time as an argument and never reads a clock, so its arithmetic can be followed with plain numbers like those above. The window supplies the time from `MonotonicMs`, which `BenchChild.h` already declares as a clock shared by every process of a run. A separate `QElapsedTimer` would work too, but it would bring a second notion of time into a program that already has a suitable one.

The measuring must not distort what is measured, because this program is meant to be the least that such an animation costs. Printing a line for each frame would give the benchmark every detail, but it would add formatting, a flushed write and a wake-up of the reader ten times a second. Keeping a running sum and two extremes costs one clock reading and a few comparisons per frame, and needs no growing list. Text is formatted only when the command arrives. The price is that I get no median or other percentile, which seems acceptable for a check on the floor.

The point where a frame is recorded should match the existing count, so `Tick` calls `pace_.Frame` right after `++drawn_`, once `repaint` has returned. The gaps therefore run from one finished frame to the next. The repaint in `Stop` is not a frame of the animation and does not pass through `Tick`, so it enters neither figure.

`Play` restarts the pace before it starts the timer, which makes the first gap the wait from the command to the first finished frame. Starting from the first frame instead would hide a slow start and would leave one gap fewer than frames. A second `play` while the timer runs also begins a new stretch, which fits the timer being restarted at that moment. `drawn_` is deliberately not reset, because the benchmark probably takes differences of it across a measurement.

Two states need care. Before the first frame there is nothing to divide by, so the mean must be guarded and the answer is `pace 0 0.0 0.0 0.0`. The shortest gap also cannot simply start at zero and be compared, or it would stay zero for ever, so the first frame sets it unconditionally. After `stop` the figures remain, which lets the benchmark ask once the measured stretch is over. A stall still in progress shows up only when the next frame ends it, so the frame count remains worth reading along with the gaps.

The command is an addition to the chain in `main`: `drawn` keeps its answer, and today the word `pace` matches none of the branches there. The header comment lists the commands, so it has to name the new one. A test should pin down the all-zero answer before any play, a mean lying between the shortest and longest gap after a play, and a frame count that starts again with a second `play` while `drawn` continues. It should not demand exact gaps, since those depend on the machine's load.

@@ -4,8 +4,9 @@
 // 100 ms timer copies the globe into a back buffer, as a fresh frame, and
 // repaints the window with it. No menus, no sprites, no sound.
 // Commands on standard input: play, stop, drawn (the frames drawn so far),
-// quit. Reports its first paint (see BenchChild.h); with --first-paint it
-// ends right after it.
+// pace (how evenly the frames of the latest play came, see TPace), quit.
+// Reports its first paint (see BenchChild.h); with --first-paint it ends
+// right after it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,47 @@
 #include "bench/BenchChild.h"
 
 namespace {
+
+// How evenly the frames of one stretch of play came. A floor that stalls or
+// drifts costs less than it should, and the count of frames alone hides it.
+// Keeps only sums and extremes, so that measuring adds next to nothing to
+// the cost of a frame.
+class TPace {
+ public:
+  // Forgets the frames so far; the first gap counts from `now`.
+  void Restart(double now) {
+    *this = TPace();
+    last_ = now;
+  }
+
+  // A frame was finished at `now`.
+  void Frame(double now) {
+    const double gap = now - last_;
+    last_ = now;
+    ++frames_;
+    total_ += gap;
+    if (frames_ == 1 || gap < shortest_) shortest_ = gap;
+    if (gap > longest_) longest_ = gap;
+  }
+
+  // "<frames> <mean gap> <shortest gap> <longest gap>", the gaps in
+  // milliseconds; all zero before the first frame.
+  QString Report() const {
+    const double mean = frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0;
+    return QString("%1 %2 %3 %4")
+        .arg(frames_)
+        .arg(mean, 0, 'f', 1)
+        .arg(shortest_, 0, 'f', 1)
+        .arg(longest_, 0, 'f', 1);
+  }
+
+ private:
+  long frames_ = 0;
+  double last_ = 0.0;
+  double total_ = 0.0;
+  double shortest_ = 0.0;
+  double longest_ = 0.0;
+};
 
 class TFloorWindow : public QWidget {
  public:
@@ -29,12 +71,16 @@
     connect(&timer_, &QTimer::timeout, this, &TFloorWindow::Tick);
   }
 
-  void Play() { timer_.start(); }
+  void Play() {
+    pace_.Restart(MonotonicMs());
+    timer_.start();
+  }
   void Stop() {
     timer_.stop();
     repaint();
   }
   long Drawn() const { return drawn_; }
+  QString Pace() const { return pace_.Report(); }
 
  private:
   void Tick() {
@@ -43,6 +89,7 @@
     repaint();
     presenting_ = false;
     ++drawn_;
+    pace_.Frame(MonotonicMs());
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -56,6 +103,7 @@
   QTimer timer_;
   bool presenting_ = false;
   long drawn_ = 0;
+  TPace pace_;
 };
 
 }  // namespace
@@ -72,6 +120,8 @@
       Say("stopped");
     } else if (command == "drawn") {
       Say(QString("drawn %1").arg(window.Drawn()));
+    } else if (command == "pace") {
+      Say(QString("pace %1").arg(window.Pace()));
     } else if (command == "quit") {
       QApplication::quit();
     }
